The positions inside the device's reports are written as bare numbers throughout the exchange code. Some places count from the start of the payload, while the boot loader code counts from the start of the 65-byte report, so the same byte appears as 0 in one function and as 1 in another. The page format is the worst case, because 12, 13, 32, 44 and 45 all depend on each other silently. Please rewrite the report building and reply decoding so that the layout is described in one place and counted one way. Bytes sent, results and error texts must stay exactly as they are.

The code that builds and decodes reports mixes two ways of counting. `P(n)` turns payload byte n into report byte n + 1, and `HeaderReport`, `WriteBlock` and `ReadBlock` use it. `ProgramPage` and `SendBootloaderCommand` do not: they copy to `report.begin() + 1` and read `input_[1]` and `input_[2]`. These are payload bytes 0 and 1, but a reader has to work that out each time.

The page format is harder to follow still. `BuildPageReports` copies 12 bytes of head, stores the half number at 12, copies 32 bytes of data to 13, sums the first 45 bytes and stores the result at 45. Only 12 and 32 are independent. The value 13 is 12 plus 1, and 45 is 13 plus 32, yet nothing in the code says so. If someone changes one of these numbers and misses another, the code still compiles and the device receives a wrong report.

I therefore want the layout stated once, as named constants next to `P`, with the dependent positions computed from the independent ones. The head size and the half size are the inputs, and the positions of the half number, the data and the sum follow from them. The results are still 12, 13 and 45. A `static_assert` that the sum position is below `kPayloadSize` costs nothing and catches a layout that outgrows the report.

All the new positions count from the start of the payload, or of the block or device information they belong to. Only `P` adds the byte for the report id. I prefer this to report-relative constants, because the page halves are first built as a `Block`, which has no report id, and only later copied into a `Report`. Report-relative positions would need a subtraction in `BuildPageReports`, and that is just the kind of adjustment I want to remove.

The second repeated element is making a zeroed `Report` and putting some bytes at the start of its payload. `HeaderReport`, both block commands, `ProgramPage` and `SendBootloaderCommand` each do this by hand. One helper, `PayloadReport`, can take a span and return the finished report. Byte 0 and everything behind the given bytes stay zero, because the report is value-initialised as it is today. The helper returns the report by value, so a temporary array can safely serve as its argument.

For the block commands this reduces the parameter report to its meaning. Writing block 5 sends a payload that starts with 5 and is zero afterwards, and reading block 5 sends 5 followed by `kBlockSize`. Both hold under the present assignments and under the new calls. I keep the order of the `Send` calls and the way their results are combined, since a comment there explains that each report goes out even when an earlier one failed.

Building one half becomes a function of its own, `PageHalf`, and `BuildPageReports` returns the results for halves 0 and 1. The alternative is to leave the loop and only substitute the names. That would work, but the loop body already describes a single half, and a function with the line and the half number as parameters reads directly as the format. The signature of `BuildPageReports` stays, so whoever calls it is unaffected.

A line whose byte i has the value i makes a good worked example. For half 0, the present code copies 0 to 11, stores 0 at position 12 and copies 12 to 43 behind it. The sum is 946, or 0x3B2, so byte 45 becomes 0xB2. For half 1, the head adds 66, the half number 1 and the data 44 to 75 another 1904. That makes 1971, or 0x7B3, and byte 45 becomes 0xB3. The new function takes the same slices of the line and sums the same 45 bytes, so it yields 0xB2 and 0xB3 too.

The page status needs more care, because its two bytes come from different places in two different replies. The high byte is `input_[1]` after half 0, and the low byte is `input_[2]` after half 1. In payload terms these are bytes 0 and 1. I put the two positions in a small array indexed by the half, so the `if (half == 0)` branch goes away and the loop treats both halves alike.

With 0x12 in payload byte 0 of the first reply and 0x34 in payload byte 1 of the second, the status is 0x1234 before and after. If half 0 gets no answer, the present `continue` leaves `high` at zero and the status becomes 0x0034. The new loop stores a byte only when `ok` is true, and its array starts zeroed, so the status is again 0x0034. `halfAnswered` and `answered` are still set for every half, and half 1 is still sent after half 0 fails.

`SendBootloaderCommand` takes the first 10 bytes of the line and then checks `input_[2]`, which is the same payload byte as the low byte of the page status. I give both uses the same name, and I read the byte once into a local that serves the comparison and the error text. A reply of 0x0F, assuming that this is not `kStatusOk`, still gives `kBadReply` with "the boot loader answered 0F", because `HexBytes` writes upper-case hexadecimal. The early return when `Send` or `Receive` fails stays as well.

Two smaller spots decode fields and belong to the same description. `ReadDeviceType` starts its text at byte 48 of the block, and that position is now repeated in the comment. `FirmwareVersion` combines `info_[1]` and `info_[2]` with the low byte first, while the page status has the high byte first. A shared `Word(high, low)` makes the order explicit at both calls: 0x34 in byte 1 and 0x12 in byte 2 of the device information still give 0x1234.

The length requirements do not change. A page line needs 76 bytes, which is 12 plus twice 32, and a boot loader command needs 10. Both stay documented as preconditions. I add no new failure path, because this work concerns how the format is expressed and a caller should notice no difference. The new names live in the unnamed namespace, so no header has to change.

Tests should pin the bytes, since they are what this rewrite could break. The counting line above is useful because every byte of the data differs, so a slice shifted by one shows at once, both in the data and in the sums 0xB2 and 0xB3. For the status, replies whose payload bytes 0 and 1 differ would show a swapped position, and a case with one unanswered half would confirm that its byte stays zero. Existing tests of these exchanges should pass as they are; if one needs adjusting, the rewrite is wrong.

@@ -22,14 +22,70 @@
 // Report byte of payload byte n.
 constexpr std::size_t P(std::size_t n) { return n + 1; }
 
-// Byte 0 is not part of the payload, so 0xAA, 0x55 and the code land in bytes 1, 2 and 3; the rest
-// stays zero.
+// The positions below count from the start of the payload, block or device information that they
+// belong to; only P adds the report id.
+
+// A programming line: a head, which goes out with both halves, then the data of half 0 and half 1.
+constexpr std::size_t kLineHeadSize = 12;
+constexpr std::size_t kLineHalfSize = 32;
+
+// A page report: the head of the line, the number of the half, the data of that half and the low
+// byte of the sum over all bytes before it.
+constexpr std::size_t kPageHalfAt = kLineHeadSize;
+constexpr std::size_t kPageDataAt = kPageHalfAt + 1;
+constexpr std::size_t kPageSumAt = kPageDataAt + kLineHalfSize;
+static_assert(kPageSumAt < kPayloadSize);
+
+// How much of its line a boot loader command sends.
+constexpr std::size_t kCommandLineSize = 10;
+
+// A boot loader reply: the high and the low byte of the status. A page gets them in two replies,
+// one for each half; a command is answered with the low byte alone.
+constexpr std::size_t kReplyHighAt = 0;
+constexpr std::size_t kReplyLowAt = 1;
+
+// The device type text within its block.
+constexpr std::size_t kTypeTextAt = 48;
+
+// The firmware version within the device information.
+constexpr std::size_t kVersionLowAt = 1;
+constexpr std::size_t kVersionHighAt = 2;
+
+constexpr std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The low byte of the sum: a sum of 0x1234 gives 0x34.
+std::uint8_t LowByteOfSum(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// A report whose payload starts with the given bytes, at most kPayloadSize of them; byte 0 and the
+// rest of the payload stay zero.
+Report PayloadReport(std::span<const std::uint8_t> payload) {
+  Report report{};
+  std::copy(payload.begin(), payload.end(), report.begin() + P(0));
+  return report;
+}
+
+// Every command starts with 0xAA, 0x55 and its code.
 Report HeaderReport(std::uint8_t code) {
-  Report report{};
-  report[P(0)] = 0xAA;
-  report[P(1)] = 0x55;
-  report[P(2)] = code;
-  return report;
+  return PayloadReport(std::array<std::uint8_t, 3>{0xAA, 0x55, code});
+}
+
+// The payload of the page report for one half (0 or 1) of the line, which must hold the head and
+// both halves, 76 bytes in all.
+Block PageHalf(std::span<const std::uint8_t> line, std::size_t half) {
+  const auto head = line.first(kLineHeadSize);
+  const auto data = line.subspan(kLineHeadSize + kLineHalfSize * half, kLineHalfSize);
+  Block out{};
+  std::copy(head.begin(), head.end(), out.begin());
+  out[kPageHalfAt] = static_cast<std::uint8_t>(half);
+  std::copy(data.begin(), data.end(), out.begin() + kPageDataAt);
+  out[kPageSumAt] = LowByteOfSum(std::span(out).first(kPageSumAt));
+  return out;
 }
 
 }  // namespace
@@ -191,10 +247,8 @@
 bool CUSBHardWare::WriteBlock(std::span<const std::uint8_t, kBlockSize> source, std::uint8_t block) {
   std::lock_guard lock(mutex_);
   Resync();
-  Report parameter{};
-  parameter[P(0)] = block;
-  Report data{};
-  std::copy(source.begin(), source.end(), data.begin() + P(0));
+  const Report parameter = PayloadReport(std::array<std::uint8_t, 1>{block});
+  const Report data = PayloadReport(source);
   // Each report is sent even when an earlier one failed, as the device would
   // otherwise be left in the middle of a command.
   bool ok = SendCommand(kCmdWriteBlock);
@@ -207,9 +261,7 @@
 bool CUSBHardWare::ReadBlock(std::uint8_t block, std::span<std::uint8_t, kBlockSize> destination) {
   std::lock_guard lock(mutex_);
   Resync();
-  Report parameter{};
-  parameter[P(0)] = block;
-  parameter[P(1)] = kBlockSize;
+  const Report parameter = PayloadReport(std::array<std::uint8_t, 2>{block, kBlockSize});
   bool ok = SendCommand(kCmdReadBlock);
   ok = Send(parameter) && ok;
   ok = Receive() && ok;
@@ -250,53 +302,35 @@
   std::lock_guard lock(mutex_);
   Block block{};
   if (!ReadBlock(kDeviceTypeBlock, block)) return std::nullopt;
-  const auto first = block.begin() + 48;
-  // The text runs from byte 48 to the first zero or the end of the block; a zero at byte 48 gives
-  // an empty string, not nullopt.
+  const auto first = block.begin() + kTypeTextAt;
+  // The text runs from there to the first zero or the end of the block; a zero right at its start
+  // gives an empty string, not nullopt.
   const auto end = std::find(first, block.end(), 0);
   // The field is single-byte text.
   return base::Latin1ToUtf8(std::string(first, end));
 }
 
 std::array<Block, 2> CUSBHardWare::BuildPageReports(std::span<const std::uint8_t> line) {
-  std::array<Block, 2> halves{};
-  for (std::size_t half = 0; half < 2; ++half) {
-    Block& out = halves[half];
-    std::copy_n(line.begin(), 12, out.begin());
-    out[12] = static_cast<std::uint8_t>(half);
-    // The line needs at least 76 bytes: half 0 takes bytes 12 to 43 and half 1 bytes 44 to 75,
-    // each behind the same 12-byte head and the number of the half.
-    std::copy_n(line.begin() + 12 + 32 * half, 32, out.begin() + 13);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 45; ++i) sum += out[i];
-    // The low byte of the sum over bytes 0 to 44: a sum of 0x1234 is stored as 0x34.
-    out[45] = static_cast<std::uint8_t>(sum);
-  }
-  return halves;
+  return {{PageHalf(line, 0), PageHalf(line, 1)}};
 }
 
 CUSBHardWare::PageStatus CUSBHardWare::ProgramPage(std::span<const std::uint8_t> line) {
   std::lock_guard lock(mutex_);
   const auto halves = BuildPageReports(line);
   PageStatus result;
-  std::uint8_t high = 0;
-  std::uint8_t low = 0;
+  // The first answer gives the high byte and the second the low one: 0x12 and 0x34 make 0x1234.
+  // A half without an answer leaves its byte zero.
+  constexpr std::array<std::size_t, 2> statusAt{kReplyHighAt, kReplyLowAt};
+  std::array<std::uint8_t, 2> status{};
   bool answered = true;
-  for (std::size_t half = 0; half < 2; ++half) {
-    Report report{};
-    std::copy(halves[half].begin(), halves[half].end(), report.begin() + 1);
+  for (std::size_t half = 0; half < halves.size(); ++half) {
     Resync();
-    const bool ok = Send(report) && Receive();
+    const bool ok = Send(PayloadReport(halves[half])) && Receive();
     answered = answered && ok;
     result.halfAnswered[half] = ok;
-    if (!ok) continue;
-    if (half == 0)
-      high = input_[1];
-    else
-      low = input_[2];
-  }
-  // The first answer gives the high byte and the second the low one: 0x12 and 0x34 make 0x1234.
-  result.status = static_cast<std::uint16_t>(high << 8 | low);
+    if (ok) status[half] = input_[P(statusAt[half])];
+  }
+  result.status = Word(status[0], status[1]);
   result.answered = answered;
   return result;
 }
@@ -304,13 +338,12 @@
 bool CUSBHardWare::SendBootloaderCommand(std::span<const std::uint8_t> line) {
   std::lock_guard lock(mutex_);
   Resync();
-  Report report{};
-  // The line must hold at least 10 bytes; the rest of the report stays zero.
-  std::copy_n(line.begin(), 10, report.begin() + 1);
-  if (!Send(report) || !Receive()) return false;
-  if (input_[2] == kStatusOk) return true;
+  // The line must hold at least kCommandLineSize bytes; the rest of the report stays zero.
+  if (!Send(PayloadReport(line.first(kCommandLineSize))) || !Receive()) return false;
+  const std::uint8_t status = input_[P(kReplyLowAt)];
+  if (status == kStatusOk) return true;
   lastError_ = {base::Error::Kind::kBadReply,
-                "the boot loader answered " + base::HexBytes(std::span(&input_[2], 1))};
+                "the boot loader answered " + base::HexBytes(std::span(&status, 1))};
   return false;
 }
 
@@ -338,8 +371,8 @@
 
 std::uint16_t CUSBHardWare::FirmwareVersion() const {
   std::lock_guard lock(mutex_);
-  // Low byte first: 0x34 in info_[1] and 0x12 in info_[2] give 0x1234.
-  return static_cast<std::uint16_t>(info_[1] | info_[2] << 8);
+  // The device information has the low byte first: 0x34 and then 0x12 give 0x1234.
+  return Word(info_[kVersionHighAt], info_[kVersionLowAt]);
 }
 
 Report CUSBHardWare::InputReport() const {
